When the checksum file or its signature cannot be fetched because the connection times out or breaks, the update check reports it as if the server had no such file. In signed mode the update button then says "signature absente", and the English line gives no cause. A player with a bad connection is led to suspect the publication.

Tell the two situations apart. An interrupted download should get its own French refusal text, and the English refusal or warning should name the file and the transfer's error. Whether the update is refused must not change, and a file the server answers with an HTTP error keeps today's texts.

The information is lost in `decide`. The lambda `bodyOf` turns a transfer and its buffer into an optional byte array, and it returns `std::nullopt` as soon as `error()` is anything but `None`. From there on, a 404, a stall timeout and a reset connection are the same value. `acceptChecksumFile` receives only that optional, so it can say that the file is missing but never why.

The French side makes it worse. `MissingChecksum` and `MissingSignature` share one text, "Mise à jour refusée : signature absente." That is a fair statement when the server answers that it has no such file. It is misleading when the connection dropped, because the file may be there and a new attempt may succeed. The player should check the network in that case, not wait for the publisher.

The cause is already at hand. The transfer keeps an error kind and an `errorString()` until `decide` releases it, which happens after the texts are chosen. So I only need to read both while building the optional and carry them to the place where the texts are made. Nothing has to be stored in the object, which suits me because the class declaration should stay as it is.

I replace the lambda with a small local struct, `Download`, that holds the optional body and an `interruption` sentence. The function `downloadOf` fills it. The body follows the same rule as before: it is set when the transfer exists and has no error, even if it is empty, and unset otherwise. The policy therefore receives the same optionals as today, and its verdict cannot move.

The alternative is to teach the policy about transfer errors, with a new verdict for an interrupted download. I decide against it. `acceptChecksumFile` judges bytes already fetched and knows nothing of the network, which keeps it easy to test. An interrupted file and an absent one also lead to the same decision, so a separate verdict would add a distinction that matters only for wording. Wording belongs here, next to `refuse`.

Which errors count as an interruption needs care. I take `TimedOut` and `Network` only. `HttpStatus` is an answer from the server, so "absente" remains the right word for it. The remaining kinds, such as a local write failure or a body over the limit set by `setMaximumBodySize`, are not the connection's fault. Telling the player that the file was not received because of the line would be a new inaccuracy, so those keep their present texts.

The interruption must be matched to the verdict. `interruptionBehind` returns the signature's sentence for `MissingSignature`, and the checksum file's sentence for `MissingChecksum` and `NotUsed`. Every other verdict gets an empty string. With `BadSignature` or `Rollback`, for instance, a remark about the connection would only distract from the real reason. For `NotUsed` the sentence is empty whenever the checksum file did arrive, so a file that was received but is not usable keeps its plain warning.

Take signed mode with a usable key and a readable local checksum file, where the checksum file arrives and the signature transfer ends as `TimedOut`. Today `signature` is `nullopt`, the verdict is `MissingSignature`, and the button reads "Mise à jour refusée : signature absente." The English line is "update refused: " plus the policy's reason. With the new code the verdict is the same, but the button reads "Mise à jour refusée : signature non reçue." The English line gains " (maj.sha256.minisig was not received: ...)" with the transfer's own error at the end.

Now take unsigned mode, where the checksum transfer ends as `Network` with, say, the error string "connection reset". The verdict is `NotUsed`, the update goes on, and today the warning is just `englishReason`. Afterwards it is the same warning followed by " (maj.sha256 was not received: connection reset)". If the same transfer ends as `HttpStatus`, `interruption` is empty and `withInterruption` returns the reason untouched, so both texts match today's exactly.

I append to the policy's sentence rather than replace it. In unsigned mode that sentence is already a whole warning line, and it probably states the consequence as well as the fact, which a replacement would lose. The reason is documented as a single line, so I pass the transfer's error through `simplified()` to keep a stray line break out of it. It still has to be checked that the two sentences read well together for each of the three verdicts concerned.

When both transfers are interrupted, the message names only the file that the verdict is about. The policy probably looks at the checksum file first, so that would be the one named. I find this sufficient: both files come from the same server within the same moment, and a second clause would repeat the same cause. The two earlier branches, for an unusable key and an unreadable local file, keep priority because they describe a fault that a better connection would not cure.

Some comments have to follow. The one beside `setFailOnHttpError` names `bodyOf` and should now name `downloadOf`, and the setting gains a second role there: it gives an HTTP error a kind of its own, distinct from a broken connection. The overview of the class currently sits directly above `frenchTextOf`, where it would end up describing a helper struct. I move it to the constructor and add a sentence on interrupted transfers.

For callers, the only visible difference is in the strings. `isRefused()` and `finished()` behave as before, and the bytes kept for `storeAccepted` still come from a received body only. The update check that calls `applyTo` and `storeAccepted` needs no adaptation. Any test that compares the complete text after a dropped connection would have to be looked at, whereas one that uses a 404 should be unaffected.

Tests should pin the distinction from both sides. In signed mode, a server that closes the connection on the signature should give the "non reçue" text and an English line containing the signature's file name, while a 404 should still give "signature absente". The same pair for the checksum file should show "liste de contrôle non reçue" against the old text. In unsigned mode, a broken checksum transfer should leave `isRefused()` false with the cause in the warning. An empty body should still count as received, with no mention of the connection.

@@ -11,16 +11,66 @@
 
 namespace {
 
-// Downloads the checksum file, and its signature when an update key is present, then judges them
-// together against the manifest. start launches the transfers, onTransferDone counts them down,
-// and decide records either an accepted file, a warning or a refusal before finished() goes out.
-// applyTo and storeAccepted work from that recorded state, so they belong after finished().
-// Nothing here resets a refusal, so it holds for the rest of the object's life.
-QString frenchTextOf(ChecksumAcceptance::Verdict verdict)
+// How the download of the checksum file, or of its signature, ended.
+struct Download
+{
+    // Set when the download succeeded, even with an empty body; unset when it failed or was not
+    // asked for.
+    std::optional<QByteArray> body;
+    // One English phrase when the connection is to blame for a failure; empty otherwise.
+    QString interruption;
+};
+
+// Whether the transfer failed on the way, which says nothing about the file on the server. An HTTP
+// error status is an answer: the server does not give the file.
+bool isConnectionFailure(HttpTransfer::Error error)
+{
+    return error == HttpTransfer::Error::TimedOut || error == HttpTransfer::Error::Network;
+}
+
+// `transfer` and `body` are null for a file that was not asked for.
+Download downloadOf(const HttpTransfer *transfer, const QBuffer *body, const QString &fileName)
+{
+    Download download;
+    if (!transfer)
+        return download;
+    if (transfer->error() == HttpTransfer::Error::None)
+        download.body = body->data();
+    else if (isConnectionFailure(transfer->error()))
+        download.interruption = QStringLiteral("%1 was not received: %2")
+                                    .arg(fileName, transfer->errorString().simplified());
+    return download;
+}
+
+// The interruption that explains `verdict`; empty when the connection has no part in it.
+QString interruptionBehind(
+    ChecksumAcceptance::Verdict verdict, const Download &checksum, const Download &signature)
+{
+    if (verdict == ChecksumAcceptance::MissingSignature)
+        return signature.interruption;
+    // NotUsed also covers a file that arrived but cannot serve: its interruption is empty.
+    if (verdict == ChecksumAcceptance::MissingChecksum || verdict == ChecksumAcceptance::NotUsed)
+        return checksum.interruption;
+    return {};
+}
+
+// Still one line: the policy's reason, then the interruption when there is one.
+QString withInterruption(const QString &reason, const QString &interruption)
+{
+    return interruption.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, interruption);
+}
+
+// `interrupted`: the missing file was cut off by the connection, not withheld by the server.
+QString frenchTextOf(ChecksumAcceptance::Verdict verdict, bool interrupted)
 {
     switch (verdict) {
     case ChecksumAcceptance::MissingChecksum:
+        if (interrupted)
+            return QStringLiteral("Mise à jour refusée : liste de contrôle non reçue.");
+        return QStringLiteral("Mise à jour refusée : signature absente.");
     case ChecksumAcceptance::MissingSignature:
+        if (interrupted)
+            return QStringLiteral("Mise à jour refusée : signature non reçue.");
         return QStringLiteral("Mise à jour refusée : signature absente.");
     case ChecksumAcceptance::BadSignature:
         return QStringLiteral("Mise à jour refusée : signature invalide.");
@@ -43,6 +93,12 @@
 
 } // namespace
 
+// Downloads the checksum file, and its signature when an update key is present, then judges them
+// together against the manifest. start launches the transfers, onTransferDone counts them down,
+// and decide records either an accepted file, a warning or a refusal before finished() goes out.
+// An interrupted transfer is judged as a missing file; only the texts tell the two apart.
+// applyTo and storeAccepted work from that recorded state, so they belong after finished().
+// Nothing here resets a refusal, so it holds for the rest of the object's life.
 ChecksumCheck::ChecksumCheck(TransferSession *session, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -66,8 +122,9 @@
         body = std::make_unique<QBuffer>();
         body->open(QIODevice::WriteOnly);
         transfer = std::make_unique<HttpTransfer>(m_session);
-        // bodyOf looks only at error(), so an HTTP error status has to count as a failure;
-        // otherwise an error page would be judged as a checksum file.
+        // downloadOf looks only at error(), so an HTTP error status has to count as a failure;
+        // otherwise an error page would be judged as a checksum file. Its own error kind also
+        // keeps a file the server does not give apart from one the connection cut off.
         transfer->setFailOnHttpError(true);
         transfer->setRetries(UpdateEngine::manifestRetries);
         transfer->setMaximumBodySize(limit);
@@ -100,16 +157,11 @@
 
 void ChecksumCheck::decide()
 {
-    // Keeps a failed or unrequested download (nullopt) distinct from one that succeeded with an
-    // empty body.
-    const auto bodyOf = [](const std::unique_ptr<HttpTransfer> &transfer,
-                            const std::unique_ptr<QBuffer> &body) -> std::optional<QByteArray> {
-        if (!transfer || transfer->error() != HttpTransfer::Error::None)
-            return std::nullopt;
-        return body->data();
-    };
-    const std::optional<QByteArray> checksum = bodyOf(m_checksumTransfer, m_checksumBody);
-    const std::optional<QByteArray> signature = bodyOf(m_signatureTransfer, m_signatureBody);
+    // Read before the transfers are released below: they hold the cause of a failure.
+    const Download checksum
+        = downloadOf(m_checksumTransfer.get(), m_checksumBody.get(), GameLayout::checksumFileName);
+    const Download signature
+        = downloadOf(m_signatureTransfer.get(), m_signatureBody.get(), GameLayout::signatureFileName);
 
     QString problem;
     if (m_signedMode && !m_key.key) {
@@ -126,17 +178,21 @@
     } else {
         // The fallback of 0 is reached only in unsigned mode: a signed check without a floor was
         // refused above.
-        m_acceptance = acceptChecksumFile(
-            m_key.key, checksum, signature, m_manifestBytes, floor.value_or(0), QDateTime::currentDateTimeUtc());
+        m_acceptance = acceptChecksumFile(m_key.key, checksum.body, signature.body, m_manifestBytes,
+            floor.value_or(0), QDateTime::currentDateTimeUtc());
+        // The policy sees only that a file is missing; why it is missing is added here.
+        const QString interruption = interruptionBehind(m_acceptance.verdict, checksum, signature);
+        const QString reason = withInterruption(m_acceptance.englishReason, interruption);
         if (m_acceptance.failsCheck())
-            refuse(frenchTextOf(m_acceptance.verdict), QStringLiteral("update refused: ") + m_acceptance.englishReason);
+            refuse(frenchTextOf(m_acceptance.verdict, !interruption.isEmpty()),
+                QStringLiteral("update refused: ") + reason);
         else if (m_acceptance.verdict == ChecksumAcceptance::NotUsed)
-            m_englishReason = m_acceptance.englishReason; // already a whole warning line
+            m_englishReason = reason; // already a whole warning line
     }
     // Kept as received, so that storeAccepted writes the very bytes that were judged. A refusal
     // sets them too, but storeAccepted returns before using them.
-    if (checksum)
-        m_checksumBytes = *checksum;
+    if (checksum.body)
+        m_checksumBytes = *checksum.body;
     // This runs inside a transfer's done signal, so deleting the sender outright would destroy it
     // while it is still emitting.
     m_checksumTransfer.release()->deleteLater();
